The obstacle tests try some tuning values at one setting only. Hiding behind the runner is checked with a farMoreHide of 5, the horn with the default distancePlay of 70, and the driving range with trains of length 10. A controller that ignored these fields and used fixed numbers could still pass.

Please cover hiding with no, some and much farMoreHide, and the horn with a shorter and a longer distancePlay. Also cover driving with other obstacle speeds, run speeds and lengths, including the range being measured to the near end. The values checked today must stay covered.

The obstacle has several fields that a level designer sets per object, and the tests should show that each one really steers the behaviour. For hiding and for the horn they do not. ItHidesOnceFarEnoughBehindTheRunner sets farMoreHide to 5 and nothing else, and the horn test never assigns distancePlay, so the horn always falls due at the default of 70.

The hiding test shows the weakness most clearly. Its obstacle is 10 long, so the near end is the middle minus 5, and the limit is a near end of -10 - 10 - 5, which is -25. A controller that compared the near end with a constant -25 would pass this test just as well as one that reads farMoreHide. One value of a field cannot tell the field from a constant.

I therefore turn that test into a parameterised one with three values of farMoreHide. With 0 the limit is a near end of -20, so the obstacle must still be there with its middle at -14.9 and be gone at -15. With 5 the positions are the present -19.9 and -20. With 20 the limit is -40, and the two positions are -34.9 and -35.

For the case with 0, a constant limit of -25 now fails. At a middle of -15 the near end is -20, which has not reached -25, so the obstacle would stay active and the check for hiding would report it. Under the present lines that input is never tried. The case with 20 catches the opposite mistake, because an obstacle that hid at -25 would already be gone at a middle of -34.9.

I keep the length at 10 in all three hiding cases on purpose. The present comment writes the limit as -10 - 10 - 5, and two of its terms are equal, so the comment alone does not say which of them is the length and which is the fixed distance behind the runner. Changing farMoreHide alone moves only the third term, and the expected positions then follow directly from that sum. The limit positions are whole numbers, so subtracting 5 is exact in a float and the boundary check does not depend on rounding.

I also add a check that startNow is still true while the obstacle is short of the limit. The present test only looks at startNow after hiding, where it must be false. With both checks in place, the flag is seen to change at the same moment as the visibility.

The horn needs the same treatment. The test places the obstacle at 71, which is 1 above the default distance, and checks after 5 steps that nothing is due and after 20 more that it is. I give HornCase a distancePlay column, assign it to the obstacle, and start the obstacle at distancePlay + 1. The five present rows state 70 explicitly and so keep their start at 71.

Two rows are new, both with the runner in the obstacle's lane and a chance of 100. With a distancePlay of 40 the obstacle starts at 41, stands at 40.61 after 5 steps and at 39.05 after 25. A controller with a fixed 70 would sound the horn within the first 5 steps and fail the first check. With a distancePlay of 90 the obstacle goes from 91 to 90.61 and then to 89.05, where a fixed 70 would leave statusPlay false and fail the second one.

The start for the longer distance has to stay within the range in which an obstacle drives, otherwise it would never cross the limit. At 91 with a length of 10 the near end is at 86, well inside the range of 100 that the train test's comment gives. The comment above the horn test counts in absolute positions around 70, so I restate it relative to distancePlay and keep the worked numbers for 70 as the example.

Driving has a subtler gap. The train test's comment puts the near ends of its two trains at 55 and 101. With length 10 their middles are at 60 and 106, so both ways of measuring, to the middle or to the near end, put the first train inside 100 and the second outside. The comment says that the near end counts, but these two positions cannot tell the difference.

I add a parameterised driving test with two obstacles that share a middle of 109. The one that is 20 long has its near end at 99 and must drive, while the one that is 2 long has its near end at 108 and must stand still. Measuring to the middle would leave both standing, so the long one would fail. The pair also shows that lengthBarrier is what makes the difference, as speed, run speed and position are the same.

The same table varies the two factors of the movement. The header describes speedMove as motion per physics step, scaled by the run speed, and the horn's comment counts 0.1 * 0.78 a step. Over ten steps, a speedMove of 0.3 at 0.78 gives 2.34, and 0.1 at a run speed of 1.5 gives 1.5. An obstacle without speed of its own must stay at 60. I write the expected distances as numbers in the rows, so the test does not simply repeat the controller's formula. The run speed lives in the static field speedGame, which the base fixture is documented to restore after each test.

I considered adding a few more obstacles to the existing single tests instead. A failure there would name only a line, and the reader would have to work out which setting was involved. The horn cases already use a struct of named rows with a generated test name, so following that form keeps the output readable and makes another setting one more row. I leave the train test as it is and put the driving table in front of it. The hiding test changes its name, so anyone filtering on the old one has to adjust.

Each new expectation should hold for the controller as it stands. The hiding limits come from the present sum, the horn positions from the present step length and the header's definition of distancePlay, and the driving distances from speedMove and the run speed. The tolerance of 1e-3 on driven positions is far above the rounding of ten float subtractions near 60 or 109, and far below the smallest movement expected, 0.78. What the tests should pin down is that each of these settings changes the result by the amount its value says.

@@ -195,6 +195,38 @@
   }
 }
 
+struct DriveCase {
+  const char* name;
+  float z;          // the obstacle's middle when the pass begins
+  float length;
+  float speedMove;
+  float speedGame;  // the run speed, which scales the obstacle's own
+  float driven;     // the way covered in ten physics steps
+};
+
+class DrivingObstacle : public Obstacles, public ::testing::WithParamInterface<DriveCase> {};
+
+TEST_P(DrivingObstacle, ByItsSpeedTheRunSpeedAndItsLength) {
+  const DriveCase& c = GetParam();
+  core::Modules::speedGame = c.speedGame;
+  BarrierController* b = Make({0, 2, c.z}, c.length);
+  b->speedMove = c.speedMove;
+  b->CallStart();
+  Steps(10);
+  EXPECT_NEAR(b->GetObject().Position().z, c.z - c.driven, 1e-3) << c.name;
+}
+
+// The last two share a middle at 109, beyond the range of 100. The one 20 long has its near end at
+// 99 and drives; the one 2 long has it at 108 and stands, so the range is taken to the near end.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, DrivingObstacle,
+    ::testing::Values(DriveCase{"faster_train", 60, 10, 0.3f, 0.78f, 2.34f},
+                      DriveCase{"faster_run", 60, 10, 0.1f, 1.5f, 1.5f},
+                      DriveCase{"no_speed_of_its_own", 60, 10, 0, 0.78f, 0},
+                      DriveCase{"long_with_its_near_end_in_range", 109, 20, 0.1f, 0.78f, 0.78f},
+                      DriveCase{"short_at_the_same_place", 109, 2, 0.1f, 0.78f, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Obstacles, ATrainDrivesTowardsTheRunnerOnceWithinRange) {
   // With length 10 the near ends are at 55 and 101, one inside the range of 100 and one just
   // outside.
@@ -212,36 +244,56 @@
   EXPECT_NEAR(near->GetObject().Position().z, 60 - 10 * 0.1f * 0.78f, 1e-3) << "only in play";
 }
 
-TEST_F(Obstacles, ItHidesOnceFarEnoughBehindTheRunner) {
-  // The near end is the middle minus 5. At -19.9 it is -24.9 and the obstacle stays; at -20 it is
-  // exactly -25 and it hides, so the limit itself counts as far enough.
-  BarrierController* b = Make({0, 2, -19.9f}, 10);
-  b->farMoreHide = 5;  // hidden at a near end of -10 - 10 - 5
+struct HideCase {
+  const char* name;
+  float farMoreHide;
+  float stays;  // the middle of an obstacle 10 long, just short of the limit
+  float hides;  // the same, exactly on the limit
+};
+
+class HidingObstacle : public Obstacles, public ::testing::WithParamInterface<HideCase> {};
+
+TEST_P(HidingObstacle, OnceFarEnoughBehindTheRunner) {
+  const HideCase& c = GetParam();
+  BarrierController* b = Make({0, 2, c.stays}, 10);
+  b->farMoreHide = c.farMoreHide;  // hidden at a near end of -10 - 10 - farMoreHide
   b->CallStart();
   Steps(1);
-  EXPECT_TRUE(b->GetObject().ActiveSelf());
-  b->GetObject().SetPosition({0, 2, -20});
+  EXPECT_TRUE(b->GetObject().ActiveSelf()) << c.name;
+  EXPECT_TRUE(b->startNow) << c.name;
+  b->GetObject().SetPosition({0, 2, c.hides});
   Steps(1);
-  EXPECT_FALSE(b->GetObject().ActiveSelf());
-  EXPECT_FALSE(b->startNow);
-}
+  EXPECT_FALSE(b->GetObject().ActiveSelf()) << c.name;
+  EXPECT_FALSE(b->startNow) << c.name;
+}
+
+// The near end is the middle minus 5. With 5 extra, at -19.9 it is -24.9 and the obstacle stays; at
+// -20 it is exactly -25 and it hides, so the limit itself counts as far enough. The other two move
+// the limit to -20 and -40.
+INSTANTIATE_TEST_SUITE_P(Distances, HidingObstacle,
+                         ::testing::Values(HideCase{"no_extra", 0, -14.9f, -15},
+                                           HideCase{"some_extra", 5, -19.9f, -20},
+                                           HideCase{"much_extra", 20, -34.9f, -35}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct HornCase {
   const char* name;
   Vector3 runner;
   int percentPlay;
+  float distancePlay;  // the obstacle starts 1 above it
   bool warns;
 };
 
 class Horn : public Obstacles, public ::testing::WithParamInterface<HornCase> {};
 
-// The obstacle moves 0.1 * 0.78 = 0.078 a step. After 5 steps it is at 70.61 and the horn is not
-// due; after 25 it is at 69.05 and is. The distance is taken to the middle, since the near end is
-// below 70 from the start.
+// The obstacle starts 1 above distancePlay and moves 0.1 * 0.78 = 0.078 a step. With 70 it is at
+// 70.61 after 5 steps and the horn is not due; after 25 it is at 69.05 and is. The distance is taken
+// to the middle, since the near end is below distancePlay from the start.
 TEST_P(Horn, SoundsOnceInTheRunnersLaneAndLevel) {
   const HornCase& c = GetParam();
   runner->SetPosition(c.runner);
-  BarrierController* b = Make({0, 2, 71}, 10);
+  BarrierController* b = Make({0, 2, c.distancePlay + 1}, 10);
+  b->distancePlay = c.distancePlay;
   platform::engine::Object* lights = Lights(b);
   b->speedMove = 0.1f;
   b->audioHorn = "TrainHorn";
@@ -250,7 +302,7 @@
   Steps(5);
   EXPECT_FALSE(b->statusPlay) << "not due above distancePlay";
   EXPECT_EQ(speaker->Clip(), nullptr);
-  Steps(20);  // 1.56 m nearer: z is below 70
+  Steps(20);  // 1.56 m nearer: z is below distancePlay
   // Expected in the silent cases too: lane, level and chance are decided once, when the horn comes
   // due. A runner who changes into the lane later does not set it off.
   EXPECT_TRUE(b->statusPlay) << c.name;
@@ -268,13 +320,16 @@
 }
 
 // Lanes are 5 apart. A sideways distance of 4.9 still warns and 5 does not, so a runner in the
-// middle of a lane change is warned. A runner at height 9 is too far above the obstacle's 2.
+// middle of a lane change is warned. A runner at height 9 is too far above the obstacle's 2. The last
+// two warn at distances on either side of the default 70, so a fixed distance would fail one of them.
 INSTANTIATE_TEST_SUITE_P(Lanes, Horn,
-                         ::testing::Values(HornCase{"same_lane", {0, 0, 0}, 100, true},
-                                           HornCase{"next_lane", {5, 0, 0}, 100, false},
-                                           HornCase{"almost_next_lane", {4.9f, 0, 0}, 100, true},
-                                           HornCase{"above_on_a_roof", {0, 9, 0}, 100, false},
-                                           HornCase{"never_by_chance", {0, 0, 0}, 0, false}),
+                         ::testing::Values(HornCase{"same_lane", {0, 0, 0}, 100, 70, true},
+                                           HornCase{"next_lane", {5, 0, 0}, 100, 70, false},
+                                           HornCase{"almost_next_lane", {4.9f, 0, 0}, 100, 70, true},
+                                           HornCase{"above_on_a_roof", {0, 9, 0}, 100, 70, false},
+                                           HornCase{"never_by_chance", {0, 0, 0}, 0, 70, false},
+                                           HornCase{"late_warning", {0, 0, 0}, 100, 40, true},
+                                           HornCase{"early_warning", {0, 0, 0}, 100, 90, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Obstacles, AResetObstacleStaysWhereItIs) {
